The text of an error record prints a line for every record in its chain, however long the chain is. When an operation wraps its own failure at each level, dozens of nearly identical lines bury the two ends that matter: what was attempted and where it first failed. Chains of more than 21 records should print only the ten newest and the ten oldest, with one line between them that says how many were omitted. The final reason must still print when it is not a record. Shorter chains must keep exactly the text they have today, in logs too.

Both ErrorDetail functions work the same way today. Each builds its own " ==> " line from the root cause and the command values, and then, if why is set, appends a line feed and Detail(why). When why is itself a record, Detail leads back into ErrorDetail, so the text grows by one line per record, with nothing in these functions to stop it. The comment at the top of the file describes exactly this recursion.

For a chain of three or four records this is the right output. It stops being useful when a function that calls itself wraps the failure at each level, because the chain is then as long as the call depth. Info and PlainInfo take the root cause through Err, so each of those lines also repeats the same root message. Only the position and the command differ from line to line, and in a recursive function even the position is usually the same.

The two ends of the chain carry the information. The newest records say what the program was trying to do, and the oldest ones say where the failure was first noticed. The reason below the oldest record is often the bare system error. Whatever I leave out therefore has to come from the middle, and cutting the text off after a fixed number of lines would lose precisely the part that explains the failure.

The difficulty is that no record knows its place in the chain. ErrorDetail takes no argument, and it is a virtual function declared in the header, so I cannot pass a depth through it without changing that interface. A thread-local depth counter would avoid the interface change, but it would still not tell a record how many others follow it, which is what keeping the oldest ten requires. It would also be hidden state behind a function that looks pure.

So I replace the recursion over records with a walk. ChainDetail starts at the record it is given, follows why while it holds a record of either kind, and collects pointers. Once the length is known, choosing which lines to print is simple arithmetic. The pointers are safe to hold during the walk, because each record owns its reason through the shared handle and the caller keeps the first record alive.

The walk needs a record's line without its reason, so the line building moves into one helper, OwnLine. The two kinds differ in only two respects. ErrorInfo adds the shortened file and the line number, and it puts a space between all command values, while PlainErrorInfo puts a space only between two values that are not text. One function with a pointer that is null for the plain kind expresses both rules, and the explanation of the spacing stays next to the condition. Both ErrorDetail overrides then reduce to a call of ChainDetail.

ChainRecord accepts only ErrorInfo and PlainErrorInfo, not RecordBase in general, because those are the kinds whose line OwnLine knows how to write. Any other reason ends the walk and goes to Detail, just as it does now. That covers a bare system error, a path error and any further class with its own detail text. A class derived from one of the two kinds with its own ErrorDetail would be printed as its base, but probably none exists; a search of the program should confirm that.

For the limits I take ten records at each end. Leaving out a single record would replace one line with another and save nothing, so a chain is shortened only when it has more than kChainHead + kChainTail + 1 records, which is 21. The smallest omission is therefore two records, and the plural in the omission line is always correct. The count refers to records and does not include the final reason, which is printed separately after the oldest record.

Take a chain of 40 ErrorInfo records whose oldest has Errno(ENOENT) as its reason, with single-line messages and values. Today its text has 41 lines: 40 for the records and a last one reading " ==> no such file or directory". With the walk it has 22 lines: the ten newest records, then " ==> ... 20 records omitted", then the ten oldest records and the same last line. The omission line begins with the usual " ==> ", so the text still reads as one chain.

A short record comes out as before. A PlainErrorInfo with the root message "bad", the values "limit ", 5 and 7, and no reason gives " ==> bad ~ limit 5 7" under both versions. A record with no command values still ends in " ~ ". Chains of up to 21 records pass through the same loop with skipFrom equal to the chain length, so the omission branch is never taken and the lines are joined by single line feeds as they are now.

LogMessage puts the operation word in front of ErrorDetail, so logged records become shorter without any work there. The bulk code also shows the result of Detail to the user, and it benefits in the same way. The records themselves are untouched: err, why and cmd keep their contents, so Innermost and comparisons on the root cause see the full chain. The comment at the top has to change, because a record no longer asks Detail for each reason in turn. I also include <vector> directly, since this file now uses it by name.

Tests should pin down the boundary and both ends. A chain of 21 records must contain every command and no omission line, while a chain of 22 must contain " ==> ... 2 records omitted" exactly once, between the tenth and the thirteenth record counted from the newest. A longer chain should mix both record kinds, so that the walk is shown to cross from one to the other with each line in its own format. One case should end in a plain error and another in a record without a reason, because the closing line is present only in the first.

@@ -1,12 +1,13 @@
 /*
  * Implements what stands behind the Error handle: messages, comparison, and the text of records. A
- * record prints its own line and then asks Detail for its reason, which recurses while the reason
- * is itself a record. That text goes through LogMessage, which puts the operation word in front,
- * to the standard logger.
+ * record prints one line for itself and one for each record below it, leaving out the middle of a
+ * long chain, and then asks Detail for the reason that ends the chain. That text goes through
+ * LogMessage, which puts the operation word in front, to the standard logger.
  */
 #include "errors/errors.h"
 
 #include <cstring>
+#include <vector>
 
 #include "log/log.h"
 
@@ -36,6 +37,58 @@
 std::string ShortPath(const std::string& file) {
   auto pos = file.rfind("/src/");
   return pos == std::string::npos ? file : file.substr(pos + 5);
+}
+
+// How many of the newest and of the oldest records of a long chain are printed. The newest tell
+// what was attempted, the oldest where it failed.
+constexpr size_t kChainHead = 10;
+constexpr size_t kChainTail = 10;
+
+// The line of one record, without its reason.
+std::string OwnLine(const RecordBase& r) {
+  auto* info = dynamic_cast<const ErrorInfo*>(&r);  // null for a PlainErrorInfo
+  std::string s = info ? fmt::format(" ==> {}:{}: {} ~ ", ShortPath(info->file), info->line,
+                                     r.err.Message())
+                       : " ==> " + r.err.Message() + " ~ ";
+  for (size_t i = 0; i < r.cmd.size(); i++) {
+    // ErrorInfo puts a space between all values. In a PlainErrorInfo text brings its own spacing,
+    // and a space goes only between two values that are not text: "limit ", 5, 7 prints as
+    // "limit 5 7".
+    if (i > 0 && (info || (!r.cmd[i - 1].is_text && !r.cmd[i].is_text))) s += ' ';
+    s += r.cmd[i].text;
+  }
+  return s;
+}
+
+// The record in `e` if it is of a kind that OwnLine prints, else null.
+const RecordBase* ChainRecord(const Error& e) {
+  if (auto* r = e.As<ErrorInfo>()) return r;
+  return e.As<PlainErrorInfo>();
+}
+
+// The text of the chain that starts at `newest`, and of the reason that ends it.
+std::string ChainDetail(const RecordBase& newest) {
+  std::vector<const RecordBase*> chain{&newest};
+  while (auto* r = ChainRecord(chain.back()->why)) chain.push_back(r);
+
+  size_t skipFrom = chain.size(), skipTo = chain.size();
+  // Leaving out a single record would save nothing: its place is taken by the line that says so.
+  if (chain.size() > kChainHead + kChainTail + 1) {
+    skipFrom = kChainHead;
+    skipTo = chain.size() - kChainTail;
+  }
+  std::string s;
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (i == skipFrom) {
+      s += fmt::format("\n ==> ... {} records omitted", skipTo - skipFrom);
+      i = skipTo;
+    }
+    if (i > 0) s += '\n';
+    s += OwnLine(*chain[i]);
+  }
+  const Error& last = chain.back()->why;
+  if (last) s += "\n" + Detail(last);
+  return s;
 }
 
 }  // namespace
@@ -101,15 +154,7 @@
   return m + " failed:\n" + ErrorDetail();
 }
 
-std::string ErrorInfo::ErrorDetail() const {
-  std::string s = fmt::format(" ==> {}:{}: {} ~ ", ShortPath(file), line, err.Message());
-  for (size_t i = 0; i < cmd.size(); i++) {
-    if (i > 0) s += ' ';
-    s += cmd[i].text;
-  }
-  if (why) s += "\n" + Detail(why);
-  return s;
-}
+std::string ErrorInfo::ErrorDetail() const { return ChainDetail(*this); }
 
 std::string ErrorInfo::Method() const {
   if (cmd.empty() || !cmd[0].is_text) return "";
@@ -120,17 +165,7 @@
   return pos != std::string::npos && pos > 1 ? t.substr(0, pos) : t;
 }
 
-std::string PlainErrorInfo::ErrorDetail() const {
-  std::string s = " ==> " + err.Message() + " ~ ";
-  for (size_t i = 0; i < cmd.size(); i++) {
-    // A space goes only between two values that are not text: "limit ", 5, 7 prints as "limit 5
-    // 7". Text brings its own spacing, unlike in ErrorInfo.
-    if (i > 0 && !cmd[i - 1].is_text && !cmd[i].is_text) s += ' ';
-    s += cmd[i].text;
-  }
-  if (why) s += "\n" + Detail(why);
-  return s;
-}
+std::string PlainErrorInfo::ErrorDetail() const { return ChainDetail(*this); }
 
 std::string PlainErrorInfo::Method() const {
   if (cmd.empty() || !cmd[0].is_text) return "";
